When a section is cancelled, one touched wrapper whose type has no type id makes the whole revive pass throw before any wrapper is brought back, so deleted objects that the rollback restored keep dead wrappers. Such a wrapper has no revive operation, so it should simply be passed over, without an error, while the others come back. The order of revival also follows the hash order of the touched map, so which error the caller sees when several revivals fail is arbitrary. Revive in ascending address order, so that the failure at the lowest address propagates.

reviveDropped works in two stages. It first walks ctx->getTouched(), keeps the entries that have a wrapper and whose prefix is the fixture, and puts each wrapper with its revive function into a vector. It then calls those functions one by one inside a try block, remembers the first exception and rethrows it at the end. The second stage is careful: one failing revive does not keep the others from running. The first stage has no such protection, and that is where the problem lies.

The first stage asks getTypeManager().getTypeId(obj) for the kind of each wrapper. That call does not report an unknown type through its return value; it throws InputException "Type unsupported by tarvex: " followed by the type name. The exception leaves reviveDropped while the vector is still being filled, so no revive function has been called yet. The header promises that every wrapper is tried and the first failure is rethrown, and a single unsupported wrapper breaks that promise for all the others of the same fixture.

Take a section that recorded three wrappers for one fixture, at addresses 0x1000, 0x2000 and 0x3000. The first and third are of a kind with a registered revive function, and the second has a type without an id. With the present lines the walk throws as soon as it reaches 0x2000, and neither of the other two is revived, wherever they fall in the map. With the new lines the lookup for 0x2000 gives null, the vector holds 0x1000 and 0x3000, both are revived, and this pass raises nothing.

I use tryGetTypeId, which returns an empty optional for a type that no rule knows. findReviveFunction already returns nullptr for a kind that has no registered operation, and a type without an id cannot have one either, because operations are registered by type id. Both cases therefore mean the same thing to the caller: there is nothing to do for this wrapper. I let findReviveFunction take the wrapper itself, so that this decision sits in one place and the walk only tests for null.

The alternative would be to wrap the lookup in the same try block as the revive call and to record the InputException as a failure. That would bring the other wrappers back, but the cancel would still end with an error about an object for which it had nothing to do. A wrapper with a known id and no revive operation is passed over silently today, and I see no reason to treat an unknown type more harshly. An exception raised by a revive function itself is a different matter, and it still propagates after the loop.

The second weakness is the order. The touched map is an unordered_map whose hash mixes the fixture pointer with the address, so the walk visits the entries in an order that can change with where the fixture happens to be allocated. The vector keeps that order, and the loop remembers only the first exception. Suppose the revivals at 0x1000 and 0x3000 both throw. With the present lines the caller gets either exception, depending on the map. With the new lines the entries are sorted by address, so the caller gets the one from 0x1000.

Sorting by address is the natural choice, because the address is already part of the key and all the collected entries share one prefix. Two of them can therefore never have the same address, and std::sort needs no tie-break. Sorting by wrapper pointer would be no better than the present order, since those pointers also vary between runs. Ordering by kind would require a ranking of kinds that nothing here defines. No existing revive function can rely on a particular order, because there has been none to rely on.

To sort, each entry has to carry its address, so a pair no longer suffices. I introduce a small Revival struct with the address, the wrapper and the function, and move the walk into collectRevivals. The collection must still finish before the first revive runs, because a revive that registers something with a section could rehash the map during the walk. The comment that says so stays with the call, slightly reworded. The vector still holds plain pointers without taking references, because the section holds the wrappers until the fixtures' cancel is over.

The remaining edge cases behave as they do now. An entry without a wrapper, or one that belongs to another prefix, is skipped before any type lookup. A pointer that is not an enrolled section returns at the top, so the dereference of ctx that follows is as safe as the present access through it. The signature of reviveDropped does not change, so the call in Fixture, which passes ctx and *this, needs no adjustment. Whether a later step of the cancel rejects the same unsupported type on its own still has to be checked; this change only covers the revive pass.

A test should register a revive function that records its calls, then cancel a section that also touched a wrapper of a type without an id. It should check that every supported wrapper was revived and that the pass did not throw. A second test should touch several wrappers in a scrambled address order and check that the recorded calls come in ascending order. A third should let two of the revivals throw different errors, and check that the error from the lower address arrives and that the wrappers after it were still tried.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,15 @@
             return functions;
         }
 
+        // One wrapper to bring back: its address in the fixture and the revive
+        // operation of its kind.
+        struct Revival
+        {
+            AtomicContext::Address m_address = 0;
+            PyObject *m_wrapper = nullptr;
+            ReviveFunction m_revive = nullptr;
+        };
+
         // A section may be destroyed on another thread than its owner's.
         std::mutex g_sections_mutex;
         std::vector<const AtomicContext *> g_sections;
@@ -31,14 +41,42 @@
             return std::find(g_sections.begin(), g_sections.end(), ctx) != g_sections.end();
         }
 
-        ReviveFunction findReviveFunction(bindings::TypeId type_id)
+        // The revive operation of the wrapper's kind. Null for a kind without one,
+        // and so for a type without a type id: operations are registered by id.
+        ReviveFunction findReviveFunction(PyObject *wrapper)
         {
+            const std::optional<bindings::TypeId> type_id =
+                python::PyToolkit::getTypeManager().tryGetTypeId(wrapper);
+            if (!type_id) {
+                return nullptr;
+            }
             for (const auto &[id, function] : reviveFunctions()) {
-                if (id == type_id) {
+                if (id == *type_id) {
                     return function;
                 }
             }
             return nullptr;
+        }
+
+        // The wrappers the section recorded for the fixture whose kind has a revive
+        // operation, by ascending address: the touched map's own order hangs on the
+        // hash of a pointer and may differ from run to run.
+        std::vector<Revival> collectRevivals(const AtomicContext &ctx, const Fixture &fixture)
+        {
+            std::vector<Revival> revivals;
+            for (const auto &[key, wrapper] : ctx.getTouched()) {
+                if (!wrapper || key.m_prefix != &fixture) {
+                    continue;
+                }
+                PyObject *obj = wrapper.get();
+                if (const ReviveFunction revive = findReviveFunction(obj)) {
+                    revivals.push_back({key.m_address, obj, revive});
+                }
+            }
+            // One prefix only, so no two entries share an address.
+            std::sort(revivals.begin(), revivals.end(),
+                      [](const Revival &a, const Revival &b) { return a.m_address < b.m_address; });
+            return revivals;
         }
     }
 
@@ -65,24 +103,15 @@
             return;
         }
         // Taken out first: a revive that registers anything with a section must
-        // not rehash the map under this walk.
-        std::vector<std::pair<PyObject *, ReviveFunction>> reviving;
-        for (const auto &[key, wrapper] : ctx->getTouched()) {
-            if (!wrapper || key.m_prefix != &fixture) {
-                continue;
-            }
-            PyObject *obj = wrapper.get();
-            if (const ReviveFunction revive =
-                    findReviveFunction(python::PyToolkit::getTypeManager().getTypeId(obj))) {
-                reviving.emplace_back(obj, revive);
-            }
-        }
-        // Each wrapper on its own: one that fails keeps no other from coming back.
+        // not rehash the map while it is walked.
+        const std::vector<Revival> revivals = collectRevivals(*ctx, fixture);
+        // Each wrapper on its own: one that fails keeps no other from coming back,
+        // and the failure at the lowest address is the one that propagates.
         // The section holds each of them until the fixtures' cancel is over.
         std::exception_ptr failure;
-        for (const auto &[obj, revive] : reviving) {
+        for (const Revival &revival : revivals) {
             try {
-                revive(obj, fixture);
+                revival.m_revive(revival.m_wrapper, fixture);
             } catch (...) {
                 if (!failure) {
                     failure = std::current_exception();
